The badge evaluation draws two detail tables, one for the distance from the release and one for the declared task. Both share the same columns, but each builds its name, position, distance, altitude, time, duration and speed cells with its own copy of the same logic. A change to a number format or to the use of dashes has to be made twice, and the tables can drift apart under common column titles. Those shared cells should be defined once for both tables. The text that pilots see in either table must stay as it is.

The row lambda in AddDistance and the loop body in AddDeclared do the same work. Each starts a QStringList with a name and PosText, then appends a distance or a dash, AltText without the unit and TimeText. Each ends with either a SecDiff24h duration and a FormatSpeed value, or two dashes. The formats match too: "%.1f" with the unit for distances and "%.2f" without the unit for speeds. Nothing ties the two copies together, although both fill the same columns, so a change to one can easily miss the other.

What differs is only where the values come from and what decides between values and dashes. AddDistance uses a bool named goal, while AddDeclared tests whether prev is set. Both conditions mean the same thing: the row either ends a flown stretch that began at an earlier point, or it does not. I therefore make that stretch a small struct, TStretch, with its start time, distance and speed. A helper, RowCells, takes a pointer to it, and a null pointer stands for the release or for the first task point shown.

I could pass the distance, start time and speed to the helper as plain parameters next to a bool. That would give it nine parameters, several of them adjacent numbers that are easy to swap, and the release row would have to supply values that mean nothing. The pointer keeps the three related values together and makes their absence explicit. It also removes the bool parameter goal, which currently hides the local fix index of the same name inside the lambda.

I leave the wind cells out of the helper, because the two tables really differ there. AddDistance takes the wind from the fix through WindToShow and uses the track of that fix, while AddDeclared works out a course between two task points and uses the mean wind of the leg. Merging them would need another set of parameters and would risk changing what is printed when no wind is known. RowCells therefore stops at the speed, and each caller appends its own two wind cells as it does today.

One condition needs care. AddDeclared prints a dash when sp->Dis is not above zero, even if there is a previous row, whereas the goal row always formats its distance. RowCells keeps the stricter test for both. For the goal row this makes a difference only if record.Eval is zero or negative. A record probably exists only when its goal has reached a positive threshold, so that case should not arise, but this is the one assumption to confirm in GetGoals.

Take a goal row with record.Eval at 62.5, a release at 36000 s, a goal fix at 43200 s and a gsp of 25 m/s, with kilometres and km/h as display units. The present lambda gives "62.5km", "02:00:00" and "90.00" for distance, duration and speed. With the new lines flown.Dis is 62500 and flown.FromSec is 36000, so RowCells formats the same three texts. The release row passes nullptr and still gets three dashes in those columns.

For the declared task, take a second point with Dis 40000, Time 39600 and Speed 11.11, after a first point at 36000 s. Today it shows "40.0km", "01:00:00" and "40.00", and the leg struct carries the same inputs to the same calls. If Dis is 0 instead, the distance is a dash while the duration and speed are still filled, both before and after. For the first point prev is null, so the leg's start time is set to 0 and never read, because the pointer handed over is null.

No caller has to change, since the helper and the struct stay inside the unnamed namespace and ShowStat is still called with the same arguments. A test should compare the complete cells of a release row, a goal row, a first task point and a later one, so that both order and dashes are pinned. A later task point with zero distance is worth its own case, because it is the only row that mixes a dash for the distance with a real duration.

@@ -169,6 +169,29 @@
            Tr("Speed"), Tr("Wind"), Tr("WindComp")}};
 }
 
+// The flown stretch that ends at the point of a table row.
+struct TStretch {
+  int FromSec = 0;  // s of day at its start
+  float Dis = 0;    // m
+  float Speed = 0;  // m/s
+};
+
+// The cells of a table row from the name to the speed; the caller adds the two wind cells. Without
+// a stretch the distance, duration and speed are dashes; a stretch of no length has only its
+// distance dashed.
+QStringList RowCells(const QString& name, double latRad, double lonRad, double altM, int tsec,
+                     const TStretch* stretch) {
+  QStringList cells{name, PosText(latRad, lonRad)};
+  cells << (stretch && stretch->Dis > 0 ? FormatDistance(QStringLiteral("%.1f"), true, stretch->Dis) : Dash());
+  cells << AltText(altM, false) << TimeText(tsec);
+  if (stretch)
+    cells << TimeText(SecDiff24h(stretch->FromSec, tsec))
+          << FormatSpeed(QStringLiteral("%.2f"), false, stretch->Speed);
+  else
+    cells << Dash() << Dash();
+  return cells;
+}
+
 // Wind text and the wind's component along a course (rad); both empty when the
 // wind is not known.
 void WindCells(double dirRad, double speedMps, double courseRad, QStringList& cells) {
@@ -234,16 +257,8 @@
   const TFix& r = f.Fix(release);
   const TFix& g = f.Fix(goal);
   out.push_back(HeaderRow());
-  // The goal flag fills the distance, the elapsed time since release and the ground speed; the
-  // release row gets dashes there. The distance is record.Eval turned back into metres.
-  const auto row = [&](const QString& name, const TFix& fix, bool goal) {
-    QStringList cells{name, PosText(fix.la, fix.lo)};
-    cells << (goal ? FormatDistance(QStringLiteral("%.1f"), true, static_cast<float>(record.Eval * 1000)) : Dash());
-    cells << AltText(fix.aa, false) << TimeText(fix.tsec);
-    if (goal)
-      cells << TimeText(SecDiff24h(r.tsec, fix.tsec)) << FormatSpeed(QStringLiteral("%.2f"), false, fix.gsp);
-    else
-      cells << Dash() << Dash();
+  const auto row = [&](const QString& name, const TFix& fix, const TStretch* stretch) {
+    QStringList cells = RowCells(name, fix.la, fix.lo, fix.aa, fix.tsec, stretch);
     double dir = 0, speed = 0;
     WindToShow(dir, speed, fix.wx, fix.wy);
     // A missing wind direction prints dashes. A wind that WindCells declines to show prints two
@@ -254,8 +269,13 @@
       WindCells(dir, speed, fix.trk, cells);
     out.push_back({TBadgeLine::blRow, cells});
   };
-  row(Tr("Release"), r, false);
-  row(Tr("Goal"), g, true);
+  row(Tr("Release"), r, nullptr);
+  // The distance is record.Eval turned back into metres, the speed the ground speed at the goal.
+  TStretch flown;
+  flown.FromSec = r.tsec;
+  flown.Dis = static_cast<float>(record.Eval * 1000);
+  flown.Speed = g.gsp;
+  row(Tr("Goal"), g, &flown);
 }
 
 void TBadges::AddDeclared(TBadgeLines& out, const TBadgeDetail& d) const {
@@ -275,13 +295,9 @@
     // Result rows without a task point are skipped but still count in the numbering. prev stays at
     // the last row that was shown.
     if (!tp) continue;
-    QStringList cells{QString::number(i + 1) + u") " + tp->Name, PosText(tp->Lat, tp->Lon)};
-    cells << (prev && sp->Dis > 0 ? FormatDistance(QStringLiteral("%.1f"), true, sp->Dis) : Dash());
-    cells << AltText(sp->Alt, false) << TimeText(sp->Time);
-    if (prev)
-      cells << TimeText(SecDiff24h(prev->Time, sp->Time)) << FormatSpeed(QStringLiteral("%.2f"), false, sp->Speed);
-    else
-      cells << Dash() << Dash();
+    const TStretch leg{prev ? prev->Time : 0, sp->Dis, sp->Speed};
+    QStringList cells = RowCells(QString::number(i + 1) + u") " + tp->Name, tp->Lat, tp->Lon, sp->Alt, sp->Time,
+                                 prev ? &leg : nullptr);
     // The leg ending here; the first point has none and takes the one leaving it.
     const TStatPoint* next = prev ? nullptr : list->Row(i + 1);
     const TTaskPoint* from = prev ? prev->TaskPoint : tp;
